The drive and directory tests leave gaps where a regression would go unnoticed. The table of searches accepts any DOS error as the end of a search, so a search that fails looks the same as one that matches nothing. Please make those tests check how a search ends, and cover interleaved searches, searches without a folder, and directories made or removed by relative name. Buffers that fit exactly, removal of an emptied directory, and host paths beside or inside a remapped drive's folder need checks too. Existing checks must stay.

The clearest weakness is in the `search` lambda of the search test. Its loop runs while `error == 0` and then returns only `names`, so the code that ended the loop is lost. The comment above the lambda admits this: a failed search looks like an empty one, and the error codes are checked separately. Those separate checks use only a few patterns, so the rows of the table say nothing about how their searches end.

The row for `C:\DIR\SUB` with `_A_NORMAL` shows the problem. It expects an empty list, because `SUB` is a directory and directories were not asked for. Under the present lines the row passes if `_dos_findfirst` returns 2, which is correct. It also passes if the call returns 3 and claims that the folder is missing. With the ending compared as well, the row expects an empty list and 2, so a return of 3 fails.

The same applies to rows that do find something. The row for `C:\*.*` expects `DIR` and `WINDOWS`, but it cannot tell whether `_dos_findnext` then reported 18 or some other error. I therefore want the helper to return the names together with the code that stopped the loop. In the table the code defaults to `DOSERR_NO_MORE_FILES`, because that is the right ending for every row with a match. Only the rows that match nothing have to state 2.

The alternative is to leave the lambda alone and put a separate `_dos_findfirst` check beside each interesting row. That repeats every pattern and still misses the code that follows the last match. I prefer to move the loop into the fixture as `Search`, since the test of Windows-1252 names has the same loop written out by hand. Both tests then check the ending, and neither loses a comparison of names.

I split the loop from the first call, so that `Finish` takes the result of whichever call last filled a record and follows the search from there. This is needed for searches that are already under way. The header of these calls states that the search state lives in the record itself and that an unfinished search holds nothing. Two searches in two records must therefore not disturb each other, and a copy of a record must continue from the same place as the record it was copied from.

A program that walks a folder tree relies on this, because it searches a subfolder while the search of the parent is still open. The test for it starts `*.WAV` in one folder and `*.VOC` in another and advances them in turn. It then copies the outer record at `B.WAV` and expects both the record and the copy to yield just `C.WAV`. If the position were kept in one shared variable, the copy would find nothing after the first record had finished. The test also restarts a search that was abandoned after its first entry and expects all three names.

Searches that name no folder also need a test, because every pattern in the table and in the separate checks around it starts with a drive letter. I give C: and E: different current directories with different files. `*.WAV` must then find `ONE.WAV` while C: is current and `TWO.WAV` once E: is. A leading backslash has to mean the root of E: at that point, where the result is `Sub` without `.` or `..`.

The table also gains rows for the attributes. `_A_HIDDEN` alone adds `.hidden` but no directories, and a dot file named exactly is found only when that attribute is given. An empty subdirectory yields `.` and `..` with `_A_SUBDIR`, while with `_A_NORMAL` it yields nothing and ends with 2. That last row separates a folder that exists but is empty from a missing folder, whose code is 3.

The directory test stops just short of its own point. Its comment says that the inner directory has to go first, and the test removes `WAVEDATA`, but it does not go on to remove `MORVELO`. I add that step, with checks on the host that the first removal took one level and that the second took the other. Otherwise an `_rmdir` that reported success without removing anything would pass these lines.

`_mkdir` and `_rmdir` are called there with full paths, so I add a test with bare names on two drives. The same name `NEW` is made on C: and then on E:, and removing it on E: must leave the one on C: in place. Making `take` where a file `TAKE` exists must fail and leave the file alone, because `_mkdir` promises -1 when the name exists.

For buffers, the lines at the end of the Windows directory test pass 10 bytes for a path of ten characters and expect 11. The size one byte larger is the other half of that boundary. With 11 bytes the call has to return 10 and fill the buffer. An implementation that compares with `<=` where it needs `<` passes the check at 10 bytes but fails the one at 11. `GetSystemDirectory` gets the same pair, 17 and 18 bytes.

The current directory calls need that pair as well. The fixture's `Cwd` always passes `MAX_PATH` bytes, so checks made through it come nowhere near the limit with short paths. I test `C:\Waves` at 8 and 9 bytes and the bare root `E:\` at 3 and 4. I use a small test of its own for this, so that it does not depend on directories changed by other steps.

For host paths, the table maps E: to `drive_c/DEEP` but has no neighbour whose name begins with the same letters. The new row uses `drive_c/DEEPER/x.wav`, which must give `C:\DEEPER\x.wav`. A conversion that compared the folder as a plain string prefix would assign the path to E:, and the present rows would not notice. The folder itself must give `E:\`. I then move E: one level down and expect `E:\x.wav`, and after E: is unmapped the same file has to come back as `C:\DEEP\er\x.wav`.

I keep the expectations to what the headers promise or what neighbouring checks already establish. I leave out, for example, what happens when a program deletes the entry it has just found, because that probably depends on how the search looks up its position and would have to be checked first. All of this concerns tests, so no program behaviour changes.

@@ -38,6 +38,29 @@
   static std::string Cwd(int drive = 0) {
     char buffer[MAX_PATH];
     return _getdcwd(drive, buffer, sizeof buffer) ? buffer : "(null)";
+  }
+
+  using Names = std::vector<std::string>;
+  // What a search gave: the names in the order found, and the DOS error that ended it. The error
+  // tells a search that ran out of entries (18) from one that matched nothing (2) and from one
+  // whose folder is missing (3), which the names alone cannot do.
+  struct Listing {
+    Names names;
+    unsigned error;
+  };
+  // Follows a search to its end. `error` is the result of the call that last filled the record, so
+  // a search already under way can be finished too. The record carries the search on to each next
+  // call, so the same one is passed throughout.
+  static Listing Finish(unsigned error, _find_t* found) {
+    Listing listing{};
+    for (; error == 0; error = _dos_findnext(found)) listing.names.push_back(found->name);
+    listing.error = error;
+    return listing;
+  }
+  // Runs one search from its first entry to its end.
+  static Listing Search(const char* pattern, unsigned attributes) {
+    _find_t found;
+    return Finish(_dos_findfirst(pattern, attributes, &found), &found);
   }
 
  private:
@@ -57,7 +80,32 @@
   // sees the failure because the result, 11, is larger than the size it passed.
   EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11) << "too small: the size needed, with the zero";
   EXPECT_STREQ(buffer, "untouched");
+  // One byte more has room for the zero as well, so the result is the plain length again.
+  EXPECT_EQ(GetWindowsDirectory(buffer, 11), 10) << "an exact fit";
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  EXPECT_EQ(GetSystemDirectory(buffer, 17), 18) << "too small by the zero";
+  EXPECT_EQ(GetSystemDirectory(buffer, 18), 17) << "an exact fit";
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(platform::ResolvePath("C:\\WINDOWS\\SYSTEM"), Path("drive_c/WINDOWS/SYSTEM"));
+}
+
+TEST_F(DosDirTest, CurrentDirectoriesNeedRoomForTheirZero) {
+  fs::create_directories(Path("drive_c/Waves"));
+  fs::create_directories(Path("e"));
+  platform::SetDriveFolder('E', Path("e"));
+  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdir("C:\\WAVES"), 0);
+  ASSERT_EQ(_chdir("E:\\"), 0);
+
+  char buffer[16];
+  // "C:\Waves" is 8 characters: eight bytes lack the one for the zero, nine are enough.
+  EXPECT_EQ(_getcwd(buffer, 8), nullptr);
+  ASSERT_NE(_getcwd(buffer, 9), nullptr);
+  EXPECT_STREQ(buffer, "C:\\Waves");
+  // The root of another drive, 3 characters, has the same boundary.
+  EXPECT_EQ(_getdcwd(5, buffer, 3), nullptr);
+  ASSERT_NE(_getdcwd(5, buffer, 4), nullptr);
+  EXPECT_STREQ(buffer, "E:\\");
 }
 
 TEST_F(DosDirTest, DriveTypesOfTheDriveMap) {
@@ -138,7 +186,40 @@
   // The inner directory has to go first, since the outer one was refused only for having it
   // inside.
   EXPECT_EQ(_rmdir("C:\\MORVELO\\WAVEDATA"), 0);
+  EXPECT_FALSE(fs::exists(Path("drive_c/MORVELO/WAVEDATA")));
+  EXPECT_TRUE(fs::is_directory(Path("drive_c/MORVELO"))) << "one level only";
+  EXPECT_EQ(_rmdir("C:\\morvelo"), 0) << "empty now, and named in any case";
+  EXPECT_FALSE(fs::exists(Path("drive_c/MORVELO")));
   EXPECT_EQ(_mkdir("Q:\\X"), -1);
+}
+
+TEST_F(DosDirTest, RelativeDirectoriesBelongToTheCurrentDrive) {
+  fs::create_directories(Path("drive_c/Waves"));
+  fs::create_directories(Path("e/Sub"));
+  platform::SetDriveFolder('E', Path("e"));
+  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdir("C:\\WAVES"), 0);
+  ASSERT_EQ(_chdir("E:\\SUB"), 0);
+
+  EXPECT_EQ(_mkdir("NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(Path("drive_c/Waves/NEW")));
+  EXPECT_FALSE(fs::exists(Path("e/Sub/NEW")));
+
+  // The same name is still free on E:, and a leading backslash now means the root of E:.
+  ASSERT_EQ(_chdrive(5), 0);
+  EXPECT_EQ(_mkdir("NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(Path("e/Sub/NEW")));
+  EXPECT_EQ(_mkdir("\\TOP"), 0);
+  EXPECT_TRUE(fs::is_directory(Path("e/TOP")));
+
+  EXPECT_EQ(_rmdir("NEW"), 0);
+  EXPECT_FALSE(fs::exists(Path("e/Sub/NEW")));
+  EXPECT_TRUE(fs::is_directory(Path("drive_c/Waves/NEW"))) << "the other drive's stays";
+
+  // A file takes the name as a directory does, and the refused call leaves it alone.
+  Touch("e/Sub/TAKE");
+  EXPECT_EQ(_mkdir("take"), -1);
+  EXPECT_TRUE(fs::is_regular_file(Path("e/Sub/TAKE")));
 }
 
 TEST_F(DosDirTest, SearchesFindFilesAndDirectoriesInNameOrder) {
@@ -147,21 +228,13 @@
   Touch("drive_c/DIR/readme");
   Touch("drive_c/DIR/.hidden");
   fs::create_directories(Path("drive_c/DIR/SUB"));
-  // Runs one search to its end. The record filled by the first call also carries the search on to
-  // each next call, so the same one is passed throughout. Any error ends the loop, which makes a
-  // failed search look like an empty one; the error codes are therefore checked separately below.
-  auto search = [](const char* pattern, unsigned attributes) {
-    std::vector<std::string> names;
-    _find_t found;
-    for (unsigned error = _dos_findfirst(pattern, attributes, &found); error == 0; error = _dos_findnext(&found))
-      names.push_back(found.name);
-    return names;
-  };
-  using Names = std::vector<std::string>;
   struct Case {
     const char* pattern;
     unsigned attributes;
     Names expected;
+    // How the search ends. Every search with a match runs out of entries at last; a row without
+    // one gives its own code.
+    unsigned error = DOSERR_NO_MORE_FILES;
   };
   // Names sort by byte value, so capitals come before small letters and "readme" is last. The
   // pattern *.* also takes names without a dot, and README.* finds "readme". Directories and dot
@@ -175,12 +248,23 @@
       {"C:\\DIR\\README.*", _A_NORMAL, {"readme"}},
       {"C:\\DIR\\?ONG.WAV", _A_NORMAL, {"SONG.WAV"}},
       {"C:\\DIR\\SUB", _A_SUBDIR, {"SUB"}},
-      {"C:\\DIR\\SUB", _A_NORMAL, {}},
+      {"C:\\DIR\\SUB", _A_NORMAL, {}, 2u},
       {"C:\\*.*", _A_SUBDIR, {"DIR", "WINDOWS"}},
+      {"C:\\DIR\\*", _A_NORMAL, {"SONG.WAV", "Take Two long name.wav", "readme"}},
+      {"C:\\DIR\\*", _A_HIDDEN, {".hidden", "SONG.WAV", "Take Two long name.wav", "readme"}},
+      {"C:\\DIR\\s*", _A_SUBDIR, {"SONG.WAV", "SUB"}},
+      // A dot file stays hidden even when it is asked for by its exact name.
+      {"C:\\DIR\\.HIDDEN", _A_NORMAL, {}, 2u},
+      {"C:\\DIR\\.HIDDEN", _A_HIDDEN, {".hidden"}},
+      // An empty directory exists, so finding no file in it is 2 and not 3.
+      {"C:\\DIR\\SUB\\*.*", _A_SUBDIR, {".", ".."}},
+      {"C:\\DIR\\SUB\\*.*", _A_NORMAL, {}, 2u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(search(c.pattern, c.attributes), c.expected);
+    const Listing listing = Search(c.pattern, c.attributes);
+    EXPECT_EQ(listing.names, c.expected);
+    EXPECT_EQ(listing.error, c.error);
   }
 
   _find_t found;
@@ -195,6 +279,54 @@
   EXPECT_EQ(_dos_findfirst("Q:\\*.*", _A_NORMAL, &found), 3u);
 }
 
+// A program that walks a tree searches a subfolder while the search of the
+// parent is still open, so each record must carry its own search.
+TEST_F(DosDirTest, SearchesKeepTheirStateInTheirRecords) {
+  for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) Touch(std::string("drive_c/DIR/") + name);
+  for (const char* name : {"X.VOC", "Y.VOC"}) Touch(std::string("drive_c/DIR/SUB/") + name);
+
+  _find_t outer;
+  ASSERT_EQ(_dos_findfirst("C:\\DIR\\*.WAV", _A_NORMAL, &outer), 0u);
+  EXPECT_STREQ(outer.name, "A.WAV");
+  _find_t inner;
+  ASSERT_EQ(_dos_findfirst("C:\\DIR\\SUB\\*.VOC", _A_NORMAL, &inner), 0u);
+  EXPECT_STREQ(inner.name, "X.VOC");
+  ASSERT_EQ(_dos_findnext(&outer), 0u);
+  EXPECT_STREQ(outer.name, "B.WAV");
+  ASSERT_EQ(_dos_findnext(&inner), 0u);
+  EXPECT_STREQ(inner.name, "Y.VOC");
+  EXPECT_EQ(_dos_findnext(&inner), DOSERR_NO_MORE_FILES);
+
+  // A copy goes on from the same entry, whatever happens to the record it was taken from.
+  _find_t copy = outer;
+  EXPECT_EQ(Finish(_dos_findnext(&outer), &outer).names, Names{"C.WAV"});
+  EXPECT_EQ(Finish(_dos_findnext(&copy), &copy).names, Names{"C.WAV"});
+
+  // A search left after its first entry starts afresh in the same record.
+  ASSERT_EQ(_dos_findfirst("C:\\DIR\\*.WAV", _A_NORMAL, &outer), 0u);
+  const unsigned again = _dos_findfirst("C:\\DIR\\*.WAV", _A_NORMAL, &outer);
+  EXPECT_EQ(Finish(again, &outer).names, (Names{"A.WAV", "B.WAV", "C.WAV"}));
+}
+
+TEST_F(DosDirTest, SearchesWithoutAFolderLookInTheCurrentDirectory) {
+  Touch("drive_c/DIR/ONE.WAV");
+  Touch("e/Sub/TWO.WAV");
+  platform::SetDriveFolder('E', Path("e"));
+  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdir("C:\\DIR"), 0);
+  ASSERT_EQ(_chdir("E:\\SUB"), 0);
+
+  EXPECT_EQ(Search("*.WAV", _A_NORMAL).names, Names{"ONE.WAV"});
+  EXPECT_EQ(Search("*.VOC", _A_NORMAL).error, 2u);
+  ASSERT_EQ(_chdrive(5), 0);
+  EXPECT_EQ(Search("*.WAV", _A_NORMAL).names, Names{"TWO.WAV"});
+  EXPECT_EQ(Search("C:\\DIR\\*.WAV", _A_NORMAL).names, Names{"ONE.WAV"});
+  // The root of the current drive, which lists no "." or "..".
+  EXPECT_EQ(Search("\\*.*", _A_SUBDIR).names, Names{"Sub"});
+  ASSERT_EQ(_chdir("\\"), 0);
+  EXPECT_EQ(Search("SUB\\*.WAV", _A_NORMAL).names, Names{"TWO.WAV"});
+}
+
 TEST_F(DosDirTest, FileTimesAndSizesInTheirDosWidths) {
   Touch("drive_c/DIR/SONG.WAV", "12345");
   std::tm local{};
@@ -242,6 +374,9 @@
       {Path("drive_c/WINDOWS/WIN.INI"), "C:\\WINDOWS\\WIN.INI"},
       {Path("drive_c"), "C:\\"},
       {Path("drive_c/DEEP/er/x.wav"), "E:\\er\\x.wav"},
+      {Path("drive_c/DEEP"), "E:\\"},
+      // The name only begins like the folder of E:, so the path is not inside it.
+      {Path("drive_c/DEEPER/x.wav"), "C:\\DEEPER\\x.wav"},
       {"/", "Z:\\"},
       {"/usr/share", "Z:\\usr\\share"},
       {home + "/Music/a.wav", "H:\\Music\\a.wav"},
@@ -250,6 +385,17 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(platform::DosPathFromHost(c.host), c.dos);
   }
+  // Both drives lead back to the one host path, though only E: is given out for it.
+  const std::string deep = Path("drive_c/DEEP/er/x.wav");
+  EXPECT_EQ(platform::ResolvePath("E:\\er\\x.wav"), deep);
+  EXPECT_EQ(platform::ResolvePath("C:\\DEEP\\er\\x.wav"), deep);
+  // The answer follows the drive map: E: one level further down no longer holds DEEP itself, and
+  // without E: the file belongs to C: again.
+  platform::SetDriveFolder('E', Path("drive_c/DEEP/er"));
+  EXPECT_EQ(platform::DosPathFromHost(deep), "E:\\x.wav");
+  EXPECT_EQ(platform::DosPathFromHost(Path("drive_c/DEEP")), "C:\\DEEP");
+  platform::SetDriveFolder('E', "");
+  EXPECT_EQ(platform::DosPathFromHost(deep), "C:\\DEEP\\er\\x.wav");
   // An empty folder unmaps the drive. Z: stood for the host's root and so covered every absolute
   // path; without it /usr/share has no DOS form.
   platform::SetDriveFolder('Z', "");
@@ -266,13 +412,11 @@
   const std::string euro = "\xE2\x82\xAC.wav";                      // €.wav
   // Each file holds its own UTF-8 name, so reading it back shows which of the three was opened.
   for (const std::string& name : {cafe, cyrillic, euro}) Touch("drive_c/DIR/" + name, name);
-  std::vector<std::string> listed;
-  _find_t found;
-  for (unsigned error = _dos_findfirst("C:\\DIR\\*.WAV", _A_NORMAL, &found); error == 0; error = _dos_findnext(&found))
-    listed.push_back(found.name);
+  const Listing listed = Search("C:\\DIR\\*.WAV", _A_NORMAL);
   // The order follows the listed bytes, not the host's: '_' is 0x5F, 'c' is 0x63 and the euro sign
   // is 0x80. The three Cyrillic letters take two bytes each in UTF-8 but give one '_' per letter.
-  EXPECT_EQ(listed, (std::vector<std::string>{"___.wav", "caf\xE9.wav", "\x80.wav"}));
+  EXPECT_EQ(listed.names, (Names{"___.wav", "caf\xE9.wav", "\x80.wav"}));
+  EXPECT_EQ(listed.error, DOSERR_NO_MORE_FILES);
 
   // A failed open is returned as text, so a mismatch in a comparison says what went wrong.
   auto contents = [](const char* path) {
